The group passage dialog lists a group's days one by one, but it leaves the observer to work out what the passage amounts to. To learn when the group had the most spots, when its area was largest or when it crossed the central meridian, one has to scan the table and estimate the crossing by hand between two CMD values. For a group seen on more than one day, please show these facts in words above the table, with their dates. Leave out the area or the crossing when the days do not supply it. The existing summary sentence must keep its wording.

The dialog puts three things in its layout: `summary_`, the `days_` table and the buttons. The summary identifies the passage and, when `returnsFromNumber` is not zero, adds the possible return. The development of the group is present only as table rows. The observer compares the spot counts and areas by eye and looks for the two rows between which CMD changes sign. Those are the first questions one asks about a passage, and the constructor already receives everything needed to answer them.

I prefer a second label to a longer summary sentence. The summary has its own object name, and a test probably compares its text, so extending it would change a string that others may rely on. Another table column would suit these facts badly, because each of them belongs to the whole passage and not to a day. The new label is named `highlights` and sits between the summary and the table. It can remain a local variable, since nothing touches it after construction and the layout gives it a parent, so the class declaration stays as it is.

The spot count and the area come from one pass over the days. The spot maximum starts at the first day and moves only on a strictly greater count, so the earliest day wins a tie. The area is optional, so its pointer starts as null and takes the first day that has a measurement. If no day has one, the area part is omitted. A measured area of zero still counts as measured and is reported as such.

The meridian crossing needs more care. CMD is positive to the west and a group moves from east to west, so the crossing lies between a day with a negative CMD and the following day with a positive one. I interpolate linearly between the two instants in whole minutes, using `minuteOf`, and turn the result back into a date with `dayOfMinute` and `civilFromDays`. Going through the minute count avoids any separate handling of midnight or the end of a month. A day whose CMD is exactly zero is the crossing itself, so its own instant is returned without interpolation. It also means that the division always has a negative value minus a positive one as its divisor, never zero.

The interpolated time is an estimate. Differential rotation barely matters between neighbouring observations, but an error of one degree in a measured CMD shifts the result by nearly two hours. The text therefore says "asi" before the date. I considered giving the date alone, but a crossing near midnight would then look more certain than it is, and the time lets the observer judge that. When all the days lie on one side of the meridian I leave the crossing out. Extrapolating beyond the observed days would present a guess in the same form as a value bracketed by measurements.

Take two days, 12. 5. 2024 at 9:30 with CMD −6.0, 8 spots and an area of 120, and 13. 5. 2024 at 9:30 with CMD 7.2, 12 spots and an area of 240. At present the space between the summary and the table holds nothing, and the observer has to estimate the crossing. With the new label, 1440 minutes times 6.0/13.2 rounds to 655 minutes after the first instant. The label reads "Nejvíce skvrn: 12 (13. 5. 2024); největší plocha: 240 MSH (13. 5. 2024); průchod centrálním poledníkem asi 12. 5. 2024 v 20:25 UT."

If those two days had CMD 6.0 and 19.2 instead and no measured area, the label would read only "Nejvíce skvrn: 12 (13. 5. 2024)." With fewer than two days there is nothing to compare, because a single row already shows its own maximum. In that case `highlightsText` returns an empty string and no label is created, so the layout gains neither an empty line nor extra spacing.

The label can be much longer than the summary, and the opening comment says that the window's width follows the table's columns. A long single-line label would impose its own minimum width on the dialog, so I turn on word wrap and let the text take a second line instead. That comment also lists what the dialog contains, so it has to mention the new line.

A test should build a dialog from the two-day example and compare the whole text of `highlights`, then repeat it with an interpolation that ends after midnight, to pin down the date. Further cases worth fixing are a day with CMD exactly zero, days all on one side of the meridian, a passage without areas, and a tie in spots. For an empty list and for a single day, a search for `highlights` should find no widget, while `summary` still exists.

@@ -1,6 +1,7 @@
 /*
- * Builds a read-only dialog for one group's passage: a summary line, a table with one row per
- * given day in the given order, and a Close button. The group's number comes from the first day.
+ * Builds a read-only dialog for one group's passage: a summary line, for more than one day a line
+ * with the passage's highlights, a table with one row per given day in the given order, and a
+ * Close button. The group's number comes from the first day.
  * The window's width follows the table's columns once they have been fitted to their contents.
  */
 #include "logbook/group_passage_dialog.h"
@@ -15,6 +16,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // Makes one table cell, right-aligned for numbers and left-aligned for text such as location and
@@ -24,6 +29,53 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// The instant the group crossed the central meridian: a day's own when its CMD is zero, otherwise
+// interpolated to the minute between neighbouring days east (negative CMD) and west of it.
+// Nothing when the days do not bracket the meridian.
+std::optional<ephemeris::UtcInstant> meridianPassage(const std::vector<logbook::PassageDay>& days)
+{
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const double cmd = days[i].group.cmdDeg;
+        if (cmd == 0.0)
+            return days[i].utc;
+        if (i == 0 || cmd < 0.0 || days[i - 1].group.cmdDeg > 0.0)
+            continue;
+        const double east = days[i - 1].group.cmdDeg;
+        const std::int64_t before = logbook::minuteOf(days[i - 1].utc);
+        const std::int64_t after = logbook::minuteOf(days[i].utc);
+        const std::int64_t minute = before + std::llround(static_cast<double>(after - before) * east / (east - cmd));
+        const long day = logbook::dayOfMinute(minute);
+        const logbook::CivilDate date = logbook::civilFromDays(day);
+        const int minuteOfDay = static_cast<int>(minute - std::int64_t{day} * 1440);
+        return ephemeris::UtcInstant{date.year, date.month, date.day, minuteOfDay / 60, minuteOfDay % 60, 0.0};
+    }
+    return std::nullopt;
+}
+
+// The most spots, the largest measured area and the meridian passage, each with its date; the
+// earliest day wins a tie. Empty for fewer than two days, where there is nothing to compare.
+QString highlightsText(const std::vector<logbook::PassageDay>& days)
+{
+    if (days.size() < 2)
+        return QString();
+    const logbook::PassageDay* mostSpots = &days.front();
+    const logbook::PassageDay* largest = nullptr;
+    for (const logbook::PassageDay& day : days) {
+        if (day.group.spots > mostSpots->group.spots)
+            mostSpots = &day;
+        if (day.group.areaMsh && (!largest || *day.group.areaMsh > *largest->group.areaMsh))
+            largest = &day;
+    }
+    QString text = QStringLiteral("Nejvíce skvrn: %1 (%2)").arg(mostSpots->group.spots).arg(dayText(mostSpots->utc));
+    if (largest)
+        text += QStringLiteral("; největší plocha: %1 MSH (%2)")
+                    .arg(czechFixed(*largest->group.areaMsh, 0), dayText(largest->utc));
+    if (const auto passage = meridianPassage(days))
+        text += QStringLiteral("; průchod centrálním poledníkem asi %1 v %2 UT")
+                    .arg(dayText(*passage), utText(*passage));
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -48,6 +100,13 @@
     if (returnsFromNumber != 0)
         summary += QStringLiteral("; možný návrat skupiny %1").arg(returnsFromNumber);
     summary_ = named(new QLabel(summary + QLatin1Char('.')), "summary");
+
+    // Wrapped, so that a long text does not widen the window beyond the table's columns.
+    QLabel* highlights = nullptr;
+    if (const QString text = highlightsText(days); !text.isEmpty()) {
+        highlights = named(new QLabel(text), "highlights");
+        highlights->setWordWrap(true);
+    }
 
     // Nine columns; the header order must match the column indices that setItem uses below.
     days_ = named(new QTableWidget(static_cast<int>(days.size()), 9), "days");
@@ -79,6 +138,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    if (highlights)
+        layout->addWidget(highlights);
     layout->addWidget(days_, 1);
     layout->addWidget(buttons);
     // Width is the columns' total plus 60 px for the frame; height starts at 360.
